When an impact is reported again, addImpactIssue judges it by the first issue in the tracker with that origin and target. A tracker can hold several issues for one pair, for example after an issue is copied. If the first is completed and another is still open or already marked as recurred, the completed one is flagged anyway, and the user is told of a recurrence that is already being handled. The decision should take all issues of the pair into account: flag the first one only when all are completed and none is marked yet, and otherwise leave the tracker unchanged.

addImpactIssue starts by asking findImpactIssue for the issue with the given origin and target rids. It reads the status and impact_recurred of that issue alone. If the status is kImpactDoneStatus and the flag is not a stored true, it sets impact_recurred and returns Flagged. Otherwise it returns the same tracker with Exists. A new item is built only when the lookup finds nothing.

The weakness is that findImpactIssue stops at the first match. It walks the groups in order, takes each group's own items before its child containers, and returns the first item for which isIssueFor holds. That is sound while a pair has one issue. With two, the second never takes part in the decision, whatever its status says.

A pair can have two issues because a match depends only on impact_origin and impact_target, which are ordinary members of an item. The editing operations offer copyItem and copyGroup, and a copied item probably gets a fresh rid but keeps its other members, these two included. So a user who copies a completed issue and reopens the copy probably ends up with a completed issue followed by an open one for the same pair.

Take a tracker whose status field is "result", with issue A for r1 and b1 at "完了" and, after it, issue B for r1 and b1 at "影響あり". Today a call for r1 and b1 finds A, sees that it is done and unflagged, sets impact_recurred on A and returns Flagged. B already asks for exactly this work, so the flag on A is misleading, and so is the message: the impact view shows the text for the returned action, which here speaks of a completed issue being marked. With the new rule the call notices B and returns the tracker unchanged with Exists.

The second example is about marking a pair once. Let A and B both be "完了", with impact_recurred already true on B only. The present code looks at A, finds no flag there and sets one, so the pair carries the mark twice. The new code sees that B is already flagged and returns Exists.

The rule I want is therefore about the pair. An issue awaits the flag when it is done and impact_recurred is not true. If at least one issue of the pair does not await it, because it is open or already flagged, the impact is already recorded and nothing should change. If all of them await it, the first in document order gets the flag. With a single issue this reduces to today's condition, so trackers without duplicates get the same results as now.

I considered making findImpactIssue prefer an open issue over a completed one. I reject that because its header promises the first issue in document order, and the tests pin the addresses it returns. It also takes no status field, so it could not tell an open issue from a completed one without a new signature or a call to impactStatusField on the tracker. It has to keep its meaning, and the broader question belongs to addImpactIssue.

Flagging all completed issues of a pair would be another answer, but one repeated impact would then change several items, while the message speaks of a single completed issue. Choosing the first keeps today's result when both copies are completed and neither is flagged: A gets the mark. A further call then finds A flagged and answers Exists.

The decision needs a second search over the same places with a stricter condition, and copying the nested loops would invite the two orders to drift apart. I turn the existing walk into a small template, firstItemWhere, which takes a predicate, and findImpactIssue passes isIssueFor to it. walkDocumentItems from the record index visits items in the same order, but its visitor cannot stop the walk, whereas this search should end at the first hit.

The condition for a single issue gets a name too, awaitsRecurrenceFlag. The present expression tests isBool() before boolean(), but boolean() already answers false for any value that is not a Bool, so the shorter form means the same. A text "true" or a number in impact_recurred still counts as unset, and an issue without the status field still counts as not done.

addImpactIssue now has a real decision to make, and it would be hard to follow with the whole construction of a new issue below it. I move the construction into withNewIssue and the marking into withRecurrenceFlag, so that the public function reads as three outcomes. The construction keeps its statements and merely returns the new tracker value instead of pairing it with Created. The signature of addImpactIssue stays as declared, so its caller in the trace edits is unaffected.

The cost is at most one extra walk, and only when the pair already has an issue. A new pair still needs a single full search. The second search starts again from the beginning, which repeats the part before the first match, but it runs once per user action and ends at the first issue that settles the matter. Carrying on from the first address would save little and would complicate the loops.

Dereferencing itemAt in withRecurrenceFlag is as safe as it is now, because the address comes from a search of the same immutable tracker. For Exists the function returns the tracker it was given, so same() still tells a caller that nothing happened. The comment at the top of the file says that the pair is looked up with findImpactIssue and that a done issue is flagged once, so it has to describe the decision over the whole pair instead.

Tests should pin the mixed cases: completed then open gives Exists and the same tracker, and completed then completed-and-flagged gives the same. Two completed issues without a flag should give Flagged, with impact_recurred on the first only, and a repeated call should give Exists. I would also put the open duplicate in a child group, since the second search has to reach those items as well. A check that findImpactIssue still returns the first address in such a tracker would guard its contract.

@@ -1,8 +1,10 @@
 /*
  * Creates or re-flags issue entries in an issue-tracker document from impact-analysis results. An
- * issue is keyed by its pair of origin and target rids, and addImpactIssue first looks the pair up
- * with findImpactIssue. It flags a done issue once as recurred and otherwise leaves an existing
- * issue unchanged. If there is no issue, it appends a new item to the impact group, creating that
+ * issue is keyed by its pair of origin and target rids. A tracker can hold several issues for one
+ * pair, for example copies of an item, so addImpactIssue decides from all of them together. While
+ * one of them is open or already flagged as recurred, it leaves the tracker unchanged. When all are
+ * done and none is flagged, it flags the first in document order.
+ * If there is no issue, it appends a new item to the impact group, creating that
  * group when absent, and renumbers that group. Each call returns a new tracker value with the
  * action taken; the action's name and message come from one table indexed by the action.
  */
@@ -41,6 +43,13 @@
     return item["impact_origin"].hasText(originRid) && item["impact_target"].hasText(targetRid);
 }
 
+// Whether a repeated impact still has to be marked on this issue. An open issue already asks for
+// the work, and a flagged one already records the repetition, so neither needs the flag.
+bool awaitsRecurrenceFlag(const Value& issue, std::string_view statusField) {
+    // boolean() is false for anything but a stored true, so a flag of another kind counts as unset.
+    return issue[statusField].hasText(kImpactDoneStatus) && !issue["impact_recurred"].boolean();
+}
+
 }  // namespace
 
 std::string impactRef(std::size_t position) {
@@ -68,22 +77,35 @@
     return std::string(trimWhiteSpace(title));
 }
 
-std::optional<Address> findImpactIssue(const Value& tracker, std::string_view originRid,
-                                         std::string_view targetRid) {
+namespace {
+
+// The place of the first item, in document order, for which `accept(item)` is true.
+template <class Accept>
+std::optional<Address> firstItemWhere(const Value& tracker, const Accept& accept) {
     const auto groups = documentGroups(tracker);
     // Each group's own items are searched before its child containers, and the first match wins.
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const auto own = groupItems(groups[gi]);
         for (std::size_t ii = 0; ii < own.size(); ++ii)
-            if (isIssueFor(own[ii], originRid, targetRid)) return Address::item(gi, std::nullopt, ii);
+            if (accept(own[ii])) return Address::item(gi, std::nullopt, ii);
         const auto children = groupChildren(groups[gi]);
         for (std::size_t ci = 0; ci < children.size(); ++ci) {
             const auto items = groupItems(children[ci]);
             for (std::size_t ii = 0; ii < items.size(); ++ii)
-                if (isIssueFor(items[ii], originRid, targetRid)) return Address::item(gi, ci, ii);
+                if (accept(items[ii])) return Address::item(gi, ci, ii);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Address> findImpactIssue(const Value& tracker, std::string_view originRid,
+                                         std::string_view targetRid) {
+    // The status plays no part here: a done issue that stands first is returned even when an open
+    // one for the same pair follows it.
+    return firstItemWhere(tracker,
+                          [&](const Value& item) { return isIssueFor(item, originRid, targetRid); });
 }
 
 namespace {
@@ -109,18 +131,12 @@
     return kActionTexts[static_cast<std::size_t>(action)].message;
 }
 
-ImpactIssueChange addImpactIssue(const Value& tracker, std::string_view originRid, std::string_view targetRid,
-                                 std::string_view title, std::string_view statusField) {
-    if (const auto place = findImpactIssue(tracker, originRid, targetRid)) {
-        const Value& issue = *itemAt(tracker, *place);
-        const Value& recurred = issue["impact_recurred"];
-        // A done issue is flagged only once. If impact_recurred is already true, the call reports
-        // Exists and returns the tracker unchanged.
-        if (issue[statusField].hasText(kImpactDoneStatus) && !(recurred.isBool() && recurred.boolean()))
-            return {replaceItemAt(tracker, *place, issue.set("impact_recurred", true)), ImpactIssueAction::Flagged};
-        return {tracker, ImpactIssueAction::Exists};
-    }
+namespace {
 
+// The tracker with a new open issue for the pair at the end of its impact group. The caller has
+// made sure that the pair has no issue yet.
+Value withNewIssue(const Value& tracker, std::string_view originRid, std::string_view targetRid,
+                   std::string_view title, std::string_view statusField) {
     // The number starts empty and is assigned by the renumbering below.
     const Value issue = Value::object({{"rid", newRecordId()},
                                        {"no", ""},
@@ -145,7 +161,33 @@
     const Value withIssue = group.set("items", group["items"].append(issue));
     // The separator is "-" here whatever the document uses.
     const Value numbered = renumberContainerItems(withIssue, categoryPrefix(withIssue), "-");
-    return {tracker.set("groups", groups.setAt(gi, numbered)), ImpactIssueAction::Created};
+    return tracker.set("groups", groups.setAt(gi, numbered));
+}
+
+// The tracker with the issue at `place` flagged as recurred. `place` must name an existing item.
+Value withRecurrenceFlag(const Value& tracker, const Address& place) {
+    const Value& issue = *itemAt(tracker, place);
+    return replaceItemAt(tracker, place, issue.set("impact_recurred", true));
+}
+
+}  // namespace
+
+ImpactIssueChange addImpactIssue(const Value& tracker, std::string_view originRid, std::string_view targetRid,
+                                 std::string_view title, std::string_view statusField) {
+    const auto first = findImpactIssue(tracker, originRid, targetRid);
+    if (!first)
+        return {withNewIssue(tracker, originRid, targetRid, title, statusField), ImpactIssueAction::Created};
+
+    // One issue that is open or already flagged settles the matter for the whole pair, wherever it
+    // stands in the tracker. The call then reports Exists and returns the tracker unchanged.
+    const auto settled = firstItemWhere(tracker, [&](const Value& item) {
+        return isIssueFor(item, originRid, targetRid) && !awaitsRecurrenceFlag(item, statusField);
+    });
+    if (settled) return {tracker, ImpactIssueAction::Exists};
+
+    // All issues of the pair are done and none is flagged. Only the first takes the flag, which
+    // settles the pair for later calls.
+    return {withRecurrenceFlag(tracker, *first), ImpactIssueAction::Flagged};
 }
 
 }  // namespace quild
